A scan request whose scanMode attribute has white space around a known mode name, such as " allAddresses ", is read successfully but yields no scan mode. Accept the two known modes despite surrounding white space, so the request keeps its meaning. Other texts should still give eNoScanMode.

InitFromXml reads the attribute into bsMode and compares the whole text with u"allAddresses" and u"openGUI". Any difference, even a single leading space, falls to the last branch, which sets eNoScanMode, and the function still returns S_OK. Both the bus channel and the HART channel code read their requests through InitFromXml, so for them a padded but otherwise correct request looks like one with an unknown mode. I assume GetXMLValue passes the attribute's text on with its outer spaces; a test through a real document should confirm that.

I trim the text before comparing it and leave the comparison itself exact. Ignoring case as well would accept spellings that are different names, which is a wider decision than tolerating padding. Returning an error for unrecognised texts would change the result callers get for them today. The trimming fits in a small helper in the unnamed namespace that turns a text into an FdtScanMode. It works on the view that CComBSTR::View returns, so it needs no second string and no extra allocation that could fail.

The set of trimmed characters is space, tab, carriage return and line feed, the white space XML defines. Literal tabs and line breaks in an attribute normally become spaces during parsing, but character references such as &#10; can still deliver them. A null, empty or all-blank text has no first character outside that set, so the helper returns eNoScanMode before it computes a length. White space inside a name is kept, so "all Addresses" remains unknown.

For " allAddresses ", the present comparison gives eNoScanMode. With the helper, the name runs from index 1 to index 12, the 12 characters match, and the mode becomes eAllAddresses. Plain "openGUI" gives eOpenGUI either way. Tests should pin down padding on either side for both modes, an all-blank value, and a padded unknown name that still gives eNoScanMode with S_OK.

@@ -81,6 +81,18 @@
     }
     return S_OK;
 }
+
+// White space around the mode name is ignored; inside it, it makes the text an unknown one.
+FdtScanMode ScanModeFromText(const CComBSTR& bsMode) {
+    constexpr std::u16string_view svSpace = u" \t\r\n";
+    std::u16string_view svMode = bsMode.View();
+    const std::size_t nBegin = svMode.find_first_not_of(svSpace);
+    if (nBegin == std::u16string_view::npos) return eNoScanMode;
+    svMode = svMode.substr(nBegin, svMode.find_last_not_of(svSpace) - nBegin + 1);
+    if (svMode == u"allAddresses") return eAllAddresses;
+    if (svMode == u"openGUI") return eOpenGUI;
+    return eNoScanMode;
+}
 }  // namespace
 
 // Each of the two request forms is recognised by its fdt:busCategory attribute, so an element
@@ -105,11 +117,6 @@
     CComBSTR bsMode;
     hRes = GetXMLValue(&bsMode, pDoc, CComBSTR(u"FDT/ScanMode/@scanMode"));
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
-    if (bsMode == u"allAddresses")
-        m_sScanMode.m_lScanMode = eAllAddresses;
-    else if (bsMode == u"openGUI")
-        m_sScanMode.m_lScanMode = eOpenGUI;
-    else
-        m_sScanMode.m_lScanMode = eNoScanMode;
+    m_sScanMode.m_lScanMode = ScanModeFromText(bsMode);
     return S_OK;
 }
